The tests of static array aggregates look at chosen positions of a value. The REAL case never reads the middle element, the `3 downto 0` case reads the first and the last, and a null value in one case ends the test before the later cases run. `assign_const_aggregate`, which promises to store nothing when a position or size does not fit, should be checked directly at its limits. Please compare whole values, cover more positions at the ends of ascending and descending ranges, and keep the current checks, so that a misplaced element cannot slip through.

The `StaticValues` test evaluates five aggregates one after another and inspects each result by hand. The inspection differs from case to case. The `(others => 0)` case loops over the count, the REAL case reads `reals[0]` and `reals[2]`, the descending case reads `numbers[0]` and `numbers[3]`, and the last two copy a fixed number of elements into `got`. Only the first case checks that `number` is right.

That leaves real holes. Suppose the evaluator stores 9.0 at position 1 of the REAL aggregate `(1 => 1.5, others => 0.0)`. The present lines read 1.5 at position 0 and 0.0 at position 2, so they pass. In the `3 downto 0` case the same holds for positions 1 and 2, which nobody looks at. A value with the wrong `number` passes in every case after the first.

The control flow is the second weakness. Each case in `StaticValues` starts with `ASSERT_NE(nullptr, c.value)`, and a failed `ASSERT` leaves the function. If the REAL aggregate stops having a static value, the descending, range and expression cases do not run at all, so one fault hides whether the others are sound.

I want one way of reading a static array value: all of its elements, in stored order, as many as `number` says. `elements_of` does that and returns doubles, because a double holds every 32-bit integer exactly, so one vector type serves both `VK_REAL_ARRAY` and `VK_DISCRETE_ARRAY`. For any other kind it returns an empty vector, so it never reads through a pointer that such a value does not use in this way.

Since the result is a plain vector, `StaticValues` can become a table of rows, the form the out-of-range test already has. A row names the aggregate in VHDL notation and gives the expected kind and the full element list. The alternative is to add the missing `EXPECT_EQ` lines to each case, but that keeps the uneven reading and the early exit, and each new case would again cost a block of its own.

In the loop a null value is a failed expectation followed by `continue`, so the remaining rows still run. Every row also expects empty output, which the present lines ask only of the last two cases. That is what the evaluator should give anyway, since its one documented message belongs to a refused aggregate, and none of these rows is refused.

With the REAL example, the new lines compare `{1.5, 0, 0}` with everything that is stored. The stray 9.0 would give `{1.5, 9, 0}` and the row fails, with both vectors in the message. The comparison is exact where the old one used `EXPECT_DOUBLE_EQ`. That is safe, because 1.5 and 0.0 have exact double forms and are only copied, not computed.

The table makes it cheap to add positions that the old cases miss. `(0 => 7, others => 1)` over `3 downto 0` must end in 7, because index 0 sits at position 3 - 0 = 3. `(3 downto 2 => 4, others => 1)` fills a descending range inside a descending array and gives `{4, 4, 1, 1}`. `(1, 2, 3, others => 0)` over `1 to 3` has an `others` with nothing left to fill, so its 0 must not appear.

The out-of-range table needs the matching cases on the refused side. Its one descending row uses a range choice, `5 downto 3`. Single choices just past either end are the natural off-by-one probes: over `3 downto 0`, index 4 gives position 3 - 4 = -1 and index -1 gives position 3 - (-1) = 4, one past the last. I also add an index computed from an expression, `1 + 4` over `1 to 4`, which gives position 5 - 1 = 4. The existing loop then holds these rows to the same message and to exactly one error.

Beneath these checks is `assign_const_aggregate`. Its declared contract is that it stores a value at element position `p` of a buffer of `count` elements of size `s`, and returns 0 with nothing stored when `p` or the value's size does not fit. The evaluator probably relies on it for its own writes. When the evaluator refuses an aggregate it returns null, so a test at that level cannot see whether something was written before the refusal. A direct call with a buffer the test owns can.

For that test I hand over the middle four of six doubles, all preset to -1. A write one place before or after the buffer then changes a double that the test compares. The positions are the first and last slot, -1, 4, 2 to the 32nd, `INT64_MIN` and `INT64_MAX`. The value 2 to the 32nd matters because cut down to 32 bits it becomes 0, which would look like a valid slot.

Elements that are arrays need their own rows, because there the slot is wider than one double. With two slots of size 2, the pair 8, 9 at position 1 must land in the third and fourth double of the buffer, and position 2 must be refused. Three numbers must be refused at both positions, even at position 0, where the buffer itself would have room for them and only the slot is too small. I expect a non-zero result for success and not exactly 1, since the contract fixes only the 0.

Those array elements are constants with a `VK_DISCRETE_ARRAY` payload, which the out-of-range test builds by hand for `three`. I move that into `array_constant`, which takes the numbers and derives the count and the type from them. `three` becomes `array_constant({0, 0, 0})`, with the same count of 3 and the same index range 0 to 2. The numbers are written out as zeros, so they no longer depend on what `alloc_mem` leaves in the memory.

`StaticConstantReadsTheAggregateValue` copies exactly three numbers whatever `number` says, so it gains from `elements_of` as well: `{4, 2, 2}` now also requires a count of 3. I leave out choices that go against the direction of the array, and aggregates whose whole value is an array of arrays, because the expected result there still has to be checked against the evaluator. Nothing outside the tests changes, and each old expectation survives as part of a whole-value comparison.

@@ -1,11 +1,13 @@
 // Aggregate types and static aggregate values: index ranges that the
 // choices describe, record matching, target checks, the type-context
 // discipline, and static values, where a choice outside the index range
-// is an error and never a write outside the value.
+// is an error and never a write outside the value. The store of a single
+// element is also checked alone, with marked doubles around its buffer.
 #include "aggregates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,19 @@
     t->payload[2] = reinterpret_cast<word_t>(element);
     t->payload[4] = reinterpret_cast<word_t>(new_list_cell(index, nullptr));
     return t;
+}
+
+// A constant that is itself an array of integers, for use as an element of an array of arrays. Its
+// type has the index range 0 to n - 1 for n numbers.
+symbol_t* array_constant(const std::vector<int32_t>& numbers) {
+    symbol_t* c = new_symbol(SK_CONSTANT);
+    auto* v = reinterpret_cast<value_t*>(c->payload);
+    v->kind = VK_DISCRETE_ARRAY;
+    v->number = static_cast<int32_t>(numbers.size());
+    v->numbers = static_cast<int32_t*>(alloc_mem(static_cast<int32_t>(numbers.size() * sizeof(int32_t))));
+    for (int32_t i = 0; i < v->number; ++i) v->numbers[i] = numbers[i];
+    v->type = array_of(integer_type, 0, v->number - 1);
+    return c;
 }
 
 // A choice that is one symbol: a constant or an object for an array index, or a bare name for a
@@ -174,6 +189,15 @@
     return c;
 }
 
+// All elements of a static array value in stored order, as many as its number says. Doubles hold
+// every 32-bit integer exactly, so real and discrete arrays can share one form. Any other kind
+// gives an empty list.
+std::vector<double> elements_of(const value_t* v) {
+    if (v->kind == VK_REAL_ARRAY) return std::vector<double>(v->reals, v->reals + v->number);
+    if (v->kind == VK_DISCRETE_ARRAY) return std::vector<double>(v->numbers, v->numbers + v->number);
+    return std::vector<double>();
+}
+
 // static_constant reads an aggregate's value from the aggregate evaluator.
 TEST_F(Aggregates, StaticConstantReadsTheAggregateValue) {
     symbol_t* aggregate = aggregate_of(array_of(integer_type, 1, 3),
@@ -183,62 +207,63 @@
     const value_t* v = static_constant(leaf(aggregate));
     ASSERT_NE(nullptr, v);
     EXPECT_EQ(VK_DISCRETE_ARRAY, v->kind);
-    std::vector<int32_t> got(v->numbers, v->numbers + 3);
-    EXPECT_EQ((std::vector<int32_t>{4, 2, 2}), got);
+    EXPECT_EQ((std::vector<double>{4, 2, 2}), elements_of(v));
 }
 
 TEST_F(Aggregates, StaticValues) {
-    // (others => 0) over 1 to 4: four integer zeros.
-    Captured c = static_value_of(aggregate_of(array_of(integer_type, 1, 4), Associations().named(others(), int_constant(0))));
-    ASSERT_NE(nullptr, c.value);
-    EXPECT_EQ(VK_DISCRETE_ARRAY, c.value->kind);
-    // For an array value, number is the count of elements. It is asserted first because the loop
-    // below reads that many.
-    ASSERT_EQ(4, c.value->number);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(0, c.value->numbers[i]);
-
-    // (1 => 1.5, others => 0.0) over REAL elements: doubles.
-    c = static_value_of(aggregate_of(array_of(real_type, 1, 3),
-                                     Associations().named(simple(int_constant(1)), real_constant(1.5)).named(others(), real_constant(0.0))));
-    ASSERT_NE(nullptr, c.value);
-    EXPECT_EQ(VK_REAL_ARRAY, c.value->kind);
-    // Index 1 is the left bound, so its value is stored at position 0. Real elements go to reals,
-    // whereas discrete ones go to numbers.
-    EXPECT_DOUBLE_EQ(1.5, c.value->reals[0]);
-    EXPECT_DOUBLE_EQ(0.0, c.value->reals[2]);
-
-    // 3 downto 0: (3 => 7, others => 0) stores 7 first.
-    c = static_value_of(aggregate_of(array_of(integer_type, 3, 0, false),
-                                     Associations().named(simple(int_constant(3)), int_constant(7)).named(others(), int_constant(0))));
-    ASSERT_NE(nullptr, c.value);
-    // Values are stored from the left bound on, whatever the direction. Over 3 downto 0, index 3
-    // is at position 3 - 3 = 0 and index 0 at position 3 - 0 = 3.
-    EXPECT_EQ(7, c.value->numbers[0]);
-    EXPECT_EQ(0, c.value->numbers[3]);
-
-    // Positional elements and a range choice.
-    c = static_value_of(aggregate_of(array_of(integer_type, 0, 4),
-                                     Associations().positional(int_constant(9)).named(range_choice(int_range(2, 4)), int_constant(5))));
-    ASSERT_NE(nullptr, c.value);
-    std::vector<int32_t> got(c.value->numbers, c.value->numbers + 5);
-    // The positional 9 takes index 0 and the range fills 2 to 4. Nothing is associated with index
-    // 1, which reads as 0 and brings no message from this evaluator.
-    EXPECT_EQ((std::vector<int32_t>{9, 0, 5, 5, 5}), got);
-    EXPECT_EQ("", c.output);
-
-    // Indexes given by static expressions, as the elements of a formal
-    // associated one by one keep them: (2 => 8, 1 + 2 => 6) over 3 downto 1.
+    // An index given by a static expression, as the elements of a formal associated one by one
+    // keep theirs.
     expr_t* sum = fixture::node(OP_ADD, leaf(int_constant(1)), leaf(int_constant(2)));
-    c = static_value_of(aggregate_of(array_of(integer_type, 3, 1, false), Associations()
-                                                                             .named(expression_choice(leaf(int_constant(2))), int_constant(8))
-                                                                             .named(expression_choice(sum), int_constant(6))
-                                                                             .named(others(), int_constant(0))));
-    ASSERT_NE(nullptr, c.value);
-    got.assign(c.value->numbers, c.value->numbers + 3);
-    // Over 3 downto 1 index 2 is at position 3 - 2 = 1 and gets 8. The sum 1 + 2 gives index 3 at
-    // position 0, which gets 6, and others fills the last place.
-    EXPECT_EQ((std::vector<int32_t>{6, 8, 0}), got);
-    EXPECT_EQ("", c.output);
+    // Each row gives the whole value in stored order. Values are stored from the left bound on,
+    // whatever the direction: over 3 downto 0, index 3 is at position 3 - 3 = 0 and index 0 at
+    // position 3 - 0 = 3. In (9, 2 to 4 => 5) nothing is associated with index 1, which reads as 0
+    // and brings no message from this evaluator.
+    struct Row {
+        const char* what;
+        symbol_t* aggregate;
+        int32_t kind;
+        std::vector<double> elements;
+    } rows[] = {
+        {"(others => 0) over 1 to 4",
+         aggregate_of(array_of(integer_type, 1, 4), Associations().named(others(), int_constant(0))),
+         VK_DISCRETE_ARRAY, {0, 0, 0, 0}},
+        {"(1 => 1.5, others => 0.0) over 1 to 3",
+         aggregate_of(array_of(real_type, 1, 3), Associations().named(simple(int_constant(1)), real_constant(1.5)).named(others(), real_constant(0.0))),
+         VK_REAL_ARRAY, {1.5, 0, 0}},
+        {"(3 => 7, others => 0) over 3 downto 0",
+         aggregate_of(array_of(integer_type, 3, 0, false), Associations().named(simple(int_constant(3)), int_constant(7)).named(others(), int_constant(0))),
+         VK_DISCRETE_ARRAY, {7, 0, 0, 0}},
+        {"(0 => 7, others => 1) over 3 downto 0",
+         aggregate_of(array_of(integer_type, 3, 0, false), Associations().named(simple(int_constant(0)), int_constant(7)).named(others(), int_constant(1))),
+         VK_DISCRETE_ARRAY, {1, 1, 1, 7}},
+        {"(3 downto 2 => 4, others => 1) over 3 downto 0",
+         aggregate_of(array_of(integer_type, 3, 0, false), Associations().named(range_choice(int_range(3, 2, false)), int_constant(4)).named(others(), int_constant(1))),
+         VK_DISCRETE_ARRAY, {4, 4, 1, 1}},
+        {"(9, 2 to 4 => 5) over 0 to 4",
+         aggregate_of(array_of(integer_type, 0, 4), Associations().positional(int_constant(9)).named(range_choice(int_range(2, 4)), int_constant(5))),
+         VK_DISCRETE_ARRAY, {9, 0, 5, 5, 5}},
+        // others has no index left to fill.
+        {"(1, 2, 3, others => 0) over 1 to 3",
+         aggregate_of(array_of(integer_type, 1, 3), Associations()
+                                                        .positional(int_constant(1)).positional(int_constant(2)).positional(int_constant(3))
+                                                        .named(others(), int_constant(0))),
+         VK_DISCRETE_ARRAY, {1, 2, 3}},
+        {"(2 => 8, 1 + 2 => 6, others => 0) over 3 downto 1",
+         aggregate_of(array_of(integer_type, 3, 1, false), Associations()
+                                                               .named(expression_choice(leaf(int_constant(2))), int_constant(8))
+                                                               .named(expression_choice(sum), int_constant(6))
+                                                               .named(others(), int_constant(0))),
+         VK_DISCRETE_ARRAY, {6, 8, 0}},
+    };
+    for (const Row& row : rows) {
+        Captured c = static_value_of(row.aggregate);
+        EXPECT_EQ("", c.output) << row.what;
+        // A missing value fails its own row and leaves the later ones to run.
+        EXPECT_NE(nullptr, c.value) << row.what;
+        if (!c.value) continue;
+        EXPECT_EQ(row.kind, c.value->kind) << row.what;
+        EXPECT_EQ(row.elements, elements_of(c.value)) << row.what;
+    }
 }
 
 TEST_F(Aggregates, ChoicesOutsideTheIndexRangeAreErrorsNotWrites) {
@@ -249,7 +274,8 @@
     // Each row has an index with no place in the value. Over 1 to 4, choice 7 would be position 6
     // and a fifth positional element position 4. The range 5 downto 3 shares index 3 with the
     // array and is still refused. For INT32_MIN, subtracting the left bound 1 does not fit in 32
-    // bits, so that row also tests the arithmetic.
+    // bits, so that row also tests the arithmetic. Over 3 downto 0, choice 4 would be position
+    // 3 - 4 = -1 and choice -1 position 3 + 1 = 4, one step past either end.
     struct Row {
         const char* what;
         symbol_t* aggregate;
@@ -266,6 +292,14 @@
          aggregate_of(array_of(integer_type, 1, 4), Associations().named(range_choice(int_range(1, 1000000000)), int_constant(0)))},
         {"(-2147483648 to 2 => 0) over 1 to 4",
          aggregate_of(array_of(integer_type, 1, 4), Associations().named(range_choice(int_range(INT32_MIN, 2)), int_constant(0)))},
+        {"(4 => 1, others => 0) over 3 downto 0",
+         aggregate_of(array_of(integer_type, 3, 0, false), Associations().named(simple(int_constant(4)), int_constant(1)).named(others(), int_constant(0)))},
+        {"(-1 => 1, others => 0) over 3 downto 0",
+         aggregate_of(array_of(integer_type, 3, 0, false), Associations().named(simple(int_constant(-1)), int_constant(1)).named(others(), int_constant(0)))},
+        {"(1 + 4 => 1, others => 0) over 1 to 4",
+         aggregate_of(array_of(integer_type, 1, 4), Associations()
+                                                        .named(expression_choice(fixture::node(OP_ADD, leaf(int_constant(1)), leaf(int_constant(4)))), int_constant(1))
+                                                        .named(others(), int_constant(0)))},
         {"(5 downto 3 => 0) over 3 downto 0",
          aggregate_of(array_of(integer_type, 3, 0, false), Associations().named(range_choice(int_range(5, 3, false)), int_constant(0)))},
     };
@@ -284,14 +318,9 @@
     // Each element of outer is an array of two integers, so an element value must bring exactly
     // two numbers.
     symbol_t* outer = array_of(inner, 0, 1);
-    symbol_t* three = new_symbol(SK_CONSTANT);
-    auto* v = reinterpret_cast<value_t*>(three->payload);
-    v->kind = VK_DISCRETE_ARRAY;
     // Three numbers where a slot has room for two: copying the element whole would run past its
     // slot, and past the end of the value for the last one.
-    v->number = 3;
-    v->numbers = static_cast<int32_t*>(alloc_mem(3 * sizeof(int32_t)));
-    v->type = array_of(integer_type, 0, 2);
+    symbol_t* three = array_constant({0, 0, 0});
     Captured c = static_value_of(aggregate_of(outer, Associations().named(others(), three)));
     EXPECT_EQ(nullptr, c.value);
     EXPECT_EQ(out_of_range, c.output);
@@ -307,6 +336,45 @@
     // With no value to put in its place, folding has to hand back an expression whose leaf is
     // still the same aggregate.
     EXPECT_EQ(bad, folded->leaf);
+}
+
+TEST_F(Aggregates, StoringAnElementStaysInItsSlot) {
+    auto value_of = [](symbol_t* constant) { return reinterpret_cast<const value_t*>(constant->payload); };
+    const value_t* seven = value_of(int_constant(7));
+    const value_t* real = value_of(real_constant(2.5));
+    const value_t* pair = value_of(array_constant({8, 9}));
+    const value_t* triple = value_of(array_constant({1, 2, 3}));
+    // The buffer handed over is the middle four of six doubles, so a write just outside it shows.
+    // -1 marks a double that nothing was stored in.
+    const std::vector<double> untouched(6, -1.0);
+    // 2 to the 32nd would be position 0 if it were cut to 32 bits. Three numbers do not fit a slot
+    // of two, not even at position 0, where the buffer itself has room for them.
+    struct Row {
+        const char* what;
+        int64_t position, count;
+        const value_t* value;
+        int32_t size;
+        std::vector<double> cells;
+    } rows[] = {
+        {"7 in the first of four", 0, 4, seven, 1, {-1, 7, -1, -1, -1, -1}},
+        {"2.5 in the last of four", 3, 4, real, 1, {-1, -1, -1, -1, 2.5, -1}},
+        {"7 before the first", -1, 4, seven, 1, untouched},
+        {"7 after the last", 4, 4, seven, 1, untouched},
+        {"7 at 2 to the 32nd", int64_t{1} << 32, 4, seven, 1, untouched},
+        {"7 at the lowest position", INT64_MIN, 4, seven, 1, untouched},
+        {"7 at the highest position", INT64_MAX, 4, seven, 1, untouched},
+        {"a pair in the first of two", 0, 2, pair, 2, {-1, 8, 9, -1, -1, -1}},
+        {"a pair in the last of two", 1, 2, pair, 2, {-1, -1, -1, 8, 9, -1}},
+        {"a pair after the last", 2, 2, pair, 2, untouched},
+        {"three numbers in the first of two", 0, 2, triple, 2, untouched},
+        {"three numbers in the last of two", 1, 2, triple, 2, untouched},
+    };
+    for (const Row& row : rows) {
+        std::vector<double> cells = untouched;
+        int stored = assign_const_aggregate(row.position, cells.data() + 1, row.count, row.value, row.size);
+        EXPECT_EQ(row.cells != untouched, stored != 0) << row.what;
+        EXPECT_EQ(row.cells, cells) << row.what;
+    }
 }
 
 TEST_F(Aggregates, ElementsWithoutADoubleFormAreLeftToRunTime) {
